When the metal panel sheet is filled and a row is refused before the sheet's limit, filling stops. The remaining records are not set aside, so the next store drops them and they are lost with their size rows and accessory items. Such records must survive the store, as those beyond the limit already do.

A new or copied row can also be given an id that a record without a row still holds, and the two then get mixed up. Such a row should get the lowest id that is free on both sides, or be refused when none is left.

The sheet does not show everything a metal panel record holds, so the list is rebuilt from the rows plus the records kept in `unshown()`. Any record that has no row and is not in `unshown()` disappears at the next store. That makes `init_metpandata` responsible for accounting for every record it does not put on the sheet.

It does this in only one of the two ways its loop can end early. When the index reaches `SS_MAX_ROWS`, it shows message 602 and assigns the tail of the list to `unshown()`. When `append_row` returns 0, it just breaks. `unshown()` was cleared just before the loop, so it stays empty, and neither the refused record nor the ones after it are remembered anywhere the store looks.

Take a list with ids 0, 1 and 2 where the third row cannot be allocated. Under the present lines the sheet has two rows and `unshown()` is empty, so the next store builds a list of two records and id 2 is gone. The user has seen a memory message, but nothing says that leaving the page will shorten the database. With the new lines `unshown()` holds record 2, and the store gives back all three in the same order.

I want one rule instead of a second special case inside the loop: whatever did not get a row waits. So the fill counts the rows that were appended, in `shown`, and stops at the limit, at the end of the list or at the first refusal. Then it assigns everything from `shown` onwards to `unshown()`. If all the records fit, that range is empty and the assignment also clears what an earlier, longer list left behind, so the separate `clear()` is no longer needed.

Message 602 has to stay as it is for the case it describes. It is shown only when `shown` equals the limit and records are left over, which means exactly 1000 records still fill the sheet silently. A refusal before that point gets no additional message here, because `append_ssline` already shows 602 or 501 itself when it cannot allocate a row, and two boxes for one event would be worse than one.

Keeping these records makes a second problem much easier to reach. The pages pass ids that come from `next_free_id`, and that function looks only at the rows of the sheet. In the example the rows hold 0 and 1, so the next id offered is 2, which is exactly the id of the first waiting record. Fixing the fill alone would turn a loss into a clash on the very first Add.

The clash already exists for lists beyond the limit. Suppose the thousand rows hold ids 0 to 998 and 1500, and the waiting record has id 999. The user deletes row 1500 and presses Add, and 999 is offered. `add_metpanline` takes it without question and pushes an empty record behind the waiting one in the list.

The store then matches a row to the first record with its id that is not yet taken, which is the waiting one. The new row therefore inherits size rows the user never gave it, and the waiting record is put back after the rows as well, so the list ends with two records numbered 999. For `copy_metpanline` it is worse, since the size rows and accessory items it copied with care are replaced by those of an unrelated panel.

I put the check in a helper in the anonymous namespace, `settle_new_id`, which both functions call before they build anything. If no waiting record has the id, it returns at once and leaves the id alone, even if some row holds it. Callers that pass an explicit id on an ordinary list therefore get exactly that id, as they do today, and I do not add a judgement about the sheet that nobody asked for.

Only on a clash does it look for another id. It marks the ids of the waiting records and of the rows in a `std::vector<bool>` that covers 0 to the largest value of `std::int16_t`, the type of the record's id, and takes the first unmarked one. In the example with id 999 the ids 0 to 999 are all marked, so the new row gets 1000. In the three-record example it gets 3. Marking first keeps this to one pass over each side, whereas testing candidate after candidate would read the cells of up to a thousand rows each time.

I considered changing how the store matches rows, so that waiting records are left out of it. That would stop the new row from taking foreign size rows, but the list would still end with two records under one id, and a lookup by id finds only the first. It would also mean touching a template that probably serves other pages. Refusing the clashing id outright is simpler, but then Add would do nothing for the user, although thousands of ids are free.

If no id is left at all, the helper returns false and both functions return 0 before they touch the sheet or the list. That matches the page contract, where 0 means that nothing was appended. It takes a list that uses the whole range, so I do not add a message for it. In `add_metpanline` the settled id goes into both the record and the row's text, because `id` itself is updated. In `copy_metpanline` the source is still found through `from`, which is read from the current row and is independent of the new id.

One limit remains. Assigning the tail copies records, and the most likely reason for a refused row is short memory, so that copy can itself fail. The branch for the limit already makes the same kind of copy, and a failure there throws instead of quietly losing data, so I accept it. The comments that speak only of records past the 1000th have to change too, since they would now describe half of what `unshown()` holds.

The id side can be tested directly. Fill from a list of 1001 records whose shown ids are 0 to 998 and 1500 and whose last id is 999, remove the row of 1500, then call `add_metpanline` with 999. The new row should read 1000, and after a store there should be one record 999 with its own size rows and one record 1000 with none. The same steps with `copy_metpanline` should show the source's size rows under 1000. A refusal before the limit is harder to provoke through memory, but a sheet that already has rows when it is filled refuses early and takes the same path. There the test should check that the stored list still ends with every record that got no row. A short list with an explicit free id should keep that id.

@@ -3,12 +3,17 @@
  * sheet, the line functions change it while the user edits, and store_metpandata rebuilds the list
  * from it. The sheet shows five values of a record, so the size rows and accessory items live in
  * the list alone and are matched to rows by id. Adding and copying therefore put a record in the
- * list as well as a row in the sheet. Records beyond the sheet's limit wait in unshown() between a
- * fill and the next store.
+ * list as well as a row in the sheet. Records that got no row, because the sheet was full or a row
+ * was refused, wait in unshown() from one fill to the next, and every store puts them back. Their
+ * ids are still in use although no row shows them, so a new row must not be given one of them.
  */
 #include "materials/metpanpage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +26,11 @@
 
 namespace {
 
-// The records past the 1000th of the list at the last fill: never shown,
+// The largest id a record can hold.
+constexpr int MAX_METPAN_ID = std::numeric_limits<std::int16_t>::max();
+
+// The records that got no row at the last fill, in list order: those past
+// the 1000th, or all from the first one whose row was refused. Never shown,
 // kept after the stored ones.
 std::vector<METPAN_REC>& unshown()
 {
@@ -46,6 +55,34 @@
                                  std::to_string(unpack_supplier_color(r.supplier_color, SC_SUPPLIER)),
                                  std::to_string(unpack_supplier_color(r.supplier_color, SC_COLOR)),
                                  metpan_unit_text(r.unit)});
+}
+
+// Settles the id of a record about to be added or copied. The caller chooses it from the rows alone
+// and so may offer the id of a record waiting in unshown(). The next store would then give the new
+// row that record's size rows and leave two records with one id. An id that no waiting record holds
+// is kept as it is; otherwise id becomes the smallest one that neither a waiting record nor a row
+// holds. Returns false when there is none.
+bool settle_new_id(const SSDATA& sheet, int& id)
+{
+    const auto& waiting = unshown();
+    if (std::none_of(waiting.begin(), waiting.end(), [id](const METPAN_REC& r) { return r.id == id; }))
+        return true;
+
+    std::vector<bool> taken(static_cast<std::size_t>(MAX_METPAN_ID) + 1, false);
+    auto mark = [&](int used) {
+        if (used >= 0 && used <= MAX_METPAN_ID)
+            taken[static_cast<std::size_t>(used)] = true;
+    };
+    for (const METPAN_REC& r : waiting)
+        mark(r.id);
+    for (int row = 0; row < sheet.rows; ++row)
+        mark(c_atoi(trimmed_sscell(sheet, row, MP_ID)));
+
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    if (unused == taken.end())
+        return false;
+    id = static_cast<int>(unused - taken.begin());
+    return true;
 }
 
 }  // namespace
@@ -95,18 +132,18 @@
     set_sscolumn(sheet.col(MP_COLOR), "Color", 2, 6, 0, 0, SSCELL_COLOR_DEFAULT, "");
     set_sscolumn(sheet.col(MP_UNIT), "UM", 7, 7, 0, 1, SSCELL_UNIT_PANEL, "");
     const auto& records = metpan_list().records;
-    // Emptied first, or the tail of an earlier, longer list would be appended again by the next
-    // store.
-    unshown().clear();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i >= static_cast<std::size_t>(SS_MAX_ROWS)) {
-            show_stringmsg(MSG_MAX_SPREADSHEET_LINES, nullptr);
-            unshown().assign(records.begin() + SS_MAX_ROWS, records.end());
-            break;
-        }
-        if (!append_row(sheet, records[i]))
-            break;
-    }
+    const std::size_t limit = SS_MAX_ROWS;
+    const std::size_t room = std::min(records.size(), limit);
+    std::size_t shown = 0;
+    while (shown < room && append_row(sheet, records[shown]))
+        ++shown;
+    // Whatever got no row must wait here, or the next store would drop it: the records past the
+    // limit as well as a refused one and all after it. When every record has its row the range is
+    // empty, which also forgets the tail of an earlier, longer list.
+    unshown().assign(records.begin() + static_cast<std::ptrdiff_t>(shown), records.end());
+    // A row refused before the limit has been reported by append_ssline.
+    if (shown == limit && shown < records.size())
+        show_stringmsg(MSG_MAX_SPREADSHEET_LINES, nullptr);
 }
 
 void store_metpandata(SSDATA& sheet)
@@ -129,9 +166,12 @@
 
 // The row is appended first, so that a refused row leaves the list without a matching record. The
 // row's texts must say the same as the record: no supplier, no colour, linear unit. The new record
-// has no size rows yet.
+// has no size rows yet. It gets another id than the given one when a record without a row holds
+// that; with no id left nothing is appended.
 int add_metpanline(SSDATA& sheet, int id)
 {
+    if (!settle_new_id(sheet, id))
+        return 0;
     METPAN_REC rec;
     rec.id = static_cast<std::int16_t>(id);
     rec.supplier_color = 0xFFFF;
@@ -144,11 +184,14 @@
 
 // The hidden data comes from the listed record, but the visible columns come from the sheet, which
 // may hold edits not yet stored. If the list has no record with the row's id, the copy starts from
-// an empty record.
+// an empty record. The given id is settled as for a new line, or the next store would replace the
+// copied size rows by those of a record without a row.
 int copy_metpanline(SSDATA& sheet, int id)
 {
     const int row = sheet.current_row;
     if (row < 0 || row >= sheet.rows)
+        return 0;
+    if (!settle_new_id(sheet, id))
         return 0;
     const int from = c_atoi(trimmed_sscell(sheet, row, MP_ID));
     METPAN_REC rec;
